The tests for emptying one drive's recycle bin check the bin itself and the folder its link points to. They do not check the other files on that drive, or the bins of other drives. Add coverage that emptying one bin leaves both untouched, including a read-only file beside the bin, and that such files are not counted as bin contents. Losing a user's own files would be the worst failure here.

The fixture has two checks to run after an emptying. ExpectEmptied looks inside the bin, where only $RLINK may remain in the user's folder. ExpectOutsideIntact looks at the "outside" folder, which is where that link points. Neither looks at the rest of the mapped drive. The test just before AFolderLinkPassesAsAJunctionAndIsNeverEnteredBelow ends with ExpectOutsideIntact, so its final guarantee concerns the link target and not the drive's own files.

That leaves two mistakes that these checks would not catch. Suppose command 3 started its walk at the drive root, or cleaned up too broadly after the bin. A file such as own in the root would disappear, while ExpectOutsideIntact would still find "inner" and "kept", with kept at 11 bytes. Likewise, if command 3 ignored its letter and emptied a second drive as well, neither helper would notice, because each call to ExpectEmptied inspects only the drive it is given.

I want the fixture to put ordinary content beside the bin: a 14-byte read-only file own in the root, and a folder work holding a 13-byte file, also named own. A matching check then confirms the names, sizes and read-only flag. The read-only file matters because the emptying probably has to clear that flag on files it deletes, so a walk that strays could alter a file's attributes even where it does not delete it. I prefer a separate pair of helpers to extending FillBin. FillBin describes the bin and returns what a scan should count, and mixing in files that must not be counted would blur that. I check the root file through FileSize and IsReadOnly instead of listing the root, so the check does not depend on what else a drive root may contain or on how FolderNames treats a path that already ends in a backslash.

The new test maps two drives, fills both bins and puts the extra content on the first drive only. Before emptying, command 0 on the first drive must report exactly the counts that FillBin returns. If the files beside the bin were counted too, they alone would add 1 folder, 2 files and 27 bytes, and the comparison would fail. After command 3 on the first drive, its bin must be emptied and own must still be 14 bytes and read-only. Command 0 on the second drive must also still report the counts that its own FillBin returned. Since both bins hold a link to the same "outside" folder, the test finishes with ExpectOutsideIntact as well.

The test belongs in the WineDrives suite, because command 3 names a single letter and each MappedDrive takes its own free letter, so it does not need to run alone. The removal of the temporary folder has to cope with a read-only file in the drive root. It probably does already, since SetReadOnly is used on other fixture files. I expect the plug-in to meet all of these checks as it stands, so only the tests need to change.

@@ -112,6 +112,22 @@
         EXPECT_THAT(FolderNames(Bin(drive) + "\\" + kUser), ::testing::ElementsAre("$RLINK"));
     }
 
+    // What a user keeps on the drive beside its recycle bin: a read-only
+    // file in the root, and a folder with a file.
+    void FillBesideBin(const MappedDrive& drive) {
+        WriteFile(drive.Root() + "own", 14);
+        SetReadOnly(drive.Root() + "own");
+        MakeFolder(drive.Root() + "work");
+        WriteFile(drive.Root() + "work\\own", 13);
+    }
+
+    void ExpectBesideBinIntact(const MappedDrive& drive) {
+        EXPECT_EQ(FileSize(drive.Root() + "own"), 14u);
+        EXPECT_TRUE(IsReadOnly(drive.Root() + "own"));
+        EXPECT_THAT(FolderNames(drive.Root() + "work"), ::testing::ElementsAre("own"));
+        EXPECT_EQ(FileSize(drive.Root() + "work\\own"), 13u);
+    }
+
     void ExpectOutsideIntact() {
         EXPECT_THAT(FolderNames(folder_.Path("outside")), ::testing::ElementsAre("inner", "kept"));
         EXPECT_THAT(FolderNames(folder_.Path("outside/inner")), ::testing::ElementsAre("kept"));
@@ -141,6 +157,25 @@
     ExpectEmptied(*drive);
     EXPECT_EQ(host.Call(0, LetterRequest(drive->letter())).text,
               RecycleBinResponse(std::string(1, drive->letter()), Counts{1, 0, 0}));
+    ExpectOutsideIntact();
+}
+
+TEST_F(WineDrives, EmptyingOneBinLeavesTheRestOfTheDriveAndOtherDrivesAlone) {
+    const auto drive = NewDrive("drive");
+    const auto other = NewDrive("other");
+    const Counts counts = FillBin(*drive);
+    const Counts untouched = FillBin(*other);
+    FillBesideBin(*drive);
+    ServiceHost host;
+    // What lies beside the bin is not part of its count.
+    EXPECT_EQ(host.Call(0, LetterRequest(drive->letter())).text,
+              RecycleBinResponse(std::string(1, drive->letter()), counts));
+
+    EXPECT_EQ(host.Call(3, LetterRequest(drive->letter())).text, kSuccessOnly);
+    ExpectEmptied(*drive);
+    ExpectBesideBinIntact(*drive);
+    EXPECT_EQ(host.Call(0, LetterRequest(other->letter())).text,
+              RecycleBinResponse(std::string(1, other->letter()), untouched));
     ExpectOutsideIntact();
 }
 
